When a posted message's window is already destroyed, GetMessageA silently throws the message away, and DispatchMessageA returns 0 for it. If that message is WM_DROPFILES, no window procedure ever gets the drop it carries. So nothing calls DragFinish, and the drop still counts as open in OpenDrops() although it can no longer be released. Closing the window with a drop still queued is enough to cause this. A drop that reaches no window should be released in both places. Please also untangle GetMessageA so that it reads as its order of posted messages, quit, paints. Return values and message order must stay the same.

GetMessageA takes messages from the front of grid.queue, fills in grid.mainWindow where a message names no window, and then asks Live whether that window can still be used. If it cannot, a bare continue moves on to the next message. For a key or a command this is right, because such a message is only numbers and nothing is lost with it. WM_DROPFILES is different, since its wParam is a pointer to a DroppedFiles that the platform keeps until DragFinish is called.

The normal owner of that call is the window procedure that receives the drop. When the message is thrown away, no procedure runs, the pointer disappears with the local QueuedMessage, and the record in grid.drops has no one left to release it. DispatchMessageA has the same hole: if the window was destroyed after the message was read, it returns 0 and forgets the message. Both places decide that a message reaches nobody, so both should settle what the message owned.

This needs no unusual sequence. Suppose the queue holds WM_CLOSE and then WM_DROPFILES, and the window procedure destroys the window on WM_CLOSE, which posts quit code 0. The next GetMessageA pops the drop, finds the window dead, leaves the loop with an empty queue and gives 0 with WM_QUIT. The drop is still held at that point, so OpenDrops() gives 1. With the new code the same call still gives 0 with WM_QUIT and wParam 0, but the drop has been released on the way and OpenDrops() should give 0.

I put the rule in one small function, DiscardMessage, and call it from both places. It does nothing unless the message is WM_DROPFILES. It then looks for the wParam among the drops that the grid holds and calls DragFinish only on a match. The lookup matters because a test can post WM_DROPFILES with any wParam through PostWindowMessage, including the default 0. Casting such a number straight to a pointer would hand DragFinish something that was never a drop, and I would be relying on how it treats strangers.

DragFinish probably erases the record from grid.drops, which would invalidate the iteration. For that reason the function returns straight after the call and does not touch the loop variable again. The pointer is passed by value, so it does not depend on the vector element once the call has begun. One message carries one drop, so there is nothing further to search for anyway.

An alternative is to erase the entry from grid.drops directly in this file. I prefer DragFinish, because it is the documented way to end a drop, and any bookkeeping it does then stays in one place. Another idea is to sweep the queue when a window is destroyed. That would not cover a message that has been read but not yet dispatched. It would also work against the rule that a message without a window goes to whatever the main window is when it is read, since its target is not settled until then.

GetMessageA currently interleaves three things: choosing a posted message, recording it in grid.lastRead, and the order of posted messages, quit and paints. Adding a release step inside the loop would make that harder to follow. So the loop moves into TakePosted, which gives back the first queued message with a live window, or an empty QueuedMessage. The search for a pending paint moves into WindowToPaint. The quit branch is already short and stays inline, so the body then follows the order that its comment promises.

The detail to preserve is grid.lastRead, which TranslateMessage depends on. Today it becomes the message that was read, or an empty QueuedMessage when the queue yields nothing. Assigning the result of TakePosted directly gives both cases. A null window in the result is a safe sign for "nothing found", because a message is only returned after Live has accepted its window. Messages thrown away never enter grid.lastRead, just as before.

A key shows that ordinary input is unaffected. Take a queued WM_KEYDOWN with wParam 13, no window and character 13, while the main window is alive. The present loop fills in the main window, copies the message out, stores character 13 in grid.lastRead and returns 1. The new path does the same through TakePosted. If the main window is dead, both versions pass over the key, and DiscardMessage returns at its first test.

Paints keep their conditions: the window must be alive, top-level, visible and invalid, and the first such window in grid.windows wins. The message is still WM_PAINT with zero parameters and the result 1, and without such a window the call still ends in -1. In DispatchMessageA only the branch for a dead window changes. It still returns 0, and a live window still gets its message through Deliver, which leaves the release of the drop to its procedure.

A test should drop a file on an accepting window, destroy the window before the message is read, and check that OpenDrops() is 0 once the loop has run. A second should read the WM_DROPFILES message first, destroy the window, dispatch the message, and expect a result of 0 and no open drop. A third should post WM_DROPFILES with wParam 0 to a dead window while a genuine drop is held, and check that the genuine one stays open. The existing tests for message order and translated characters should pass as they are.

@@ -1,5 +1,42 @@
 // The message queue, the quit request and the accelerator tables on the character grid.
 #include "platform/grid/grid_backend.h"
+
+namespace {
+
+// What becomes of a message that reaches no window. The window procedure that gets WM_DROPFILES
+// releases its drop with DragFinish; without one the drop is released here. A wParam that is none of
+// the grid's drops is left alone.
+void DiscardMessage(const Message& message) {
+    if (message.message != WM_DROPFILES) return;
+    for (auto& drop : Grid().drops)
+        if (reinterpret_cast<uintptr_t>(drop.get()) == message.wParam) {
+            DragFinish(drop.get());
+            return; // the list of drops may have changed
+        }
+}
+
+// Takes the first posted message whose window is alive off the queue, its window filled in, and
+// discards those before it. Without one the result's window is null.
+QueuedMessage TakePosted(GridPlatform& grid) {
+    while (!grid.queue.empty()) {
+        QueuedMessage next = grid.queue.front();
+        grid.queue.pop_front();
+        if (next.message.window == nullptr) next.message.window = grid.mainWindow;
+        if (Live(next.message.window) != nullptr) return next;
+        DiscardMessage(next.message);
+    }
+    return QueuedMessage{};
+}
+
+// The first shown top-level window with a paint pending, null when there is none.
+Window* WindowToPaint(const GridPlatform& grid) {
+    for (const auto& window : grid.windows)
+        if (window->alive && window->kind == WindowKind::TopLevel && window->visible && window->invalid)
+            return window.get();
+    return nullptr;
+}
+
+} // namespace
 
 // Posted messages first, then the quit request, then paints: the order in which the desktop
 // platform hands them out.
@@ -7,26 +44,21 @@
     if (GridCallFails("GetMessageA")) return -1;
     if (message == nullptr) return -1;
     GridPlatform& grid = Grid();
-    while (!grid.queue.empty()) {
-        QueuedMessage next = grid.queue.front();
-        grid.queue.pop_front();
-        if (next.message.window == nullptr) next.message.window = grid.mainWindow;
-        if (Live(next.message.window) == nullptr) continue;
-        *message = next.message;
-        grid.lastRead = next;
+    grid.lastRead = TakePosted(grid);
+    if (grid.lastRead.message.window != nullptr) {
+        *message = grid.lastRead.message;
         return 1;
     }
-    grid.lastRead = QueuedMessage{};
     if (grid.quitPending) {
         grid.quitPending = false;
         *message = Message{nullptr, WM_QUIT, static_cast<uintptr_t>(grid.quitCode), 0};
         return 0;
     }
-    for (auto& window : grid.windows)
-        if (window->alive && window->kind == WindowKind::TopLevel && window->visible && window->invalid) {
-            *message = Message{window.get(), WM_PAINT, 0, 0};
-            return 1;
-        }
+    Window* window = WindowToPaint(grid);
+    if (window != nullptr) {
+        *message = Message{window, WM_PAINT, 0, 0};
+        return 1;
+    }
     return -1;
 }
 
@@ -46,7 +78,11 @@
 intptr_t DispatchMessageA(const Message* message) {
     if (message == nullptr || message->message == WM_QUIT) return 0;
     Window* window = Live(message->window);
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+        // Destroyed since the message was read.
+        DiscardMessage(*message);
+        return 0;
+    }
     return Deliver(window, message->message, message->wParam, message->lParam);
 }
 
